The speech latency benchmark always runs 30 rounds. That is slow for a quick check and few for a steady figure. Let the user give the number of rounds on the command line, keeping 30 as the default. Unusable arguments should end the run with a usage message.

Today main takes no parameters, and the measuring loop is bounded by the literal 30. Anything typed after the program name is therefore ignored without a word, and a different sample size means rebuilding the benchmark. Someone checking that a change did not break speech may want three rounds, while someone comparing two builds may want several hundred, because a few slow rounds weigh heavily in a small sample.

I want one optional positional argument, since the round count is the only thing to set here and a named option would need more parsing than it is worth. An environment variable would match how SDL_AUDIODRIVER is chosen, but that variable belongs to SDL, and a count is easier to see and vary as an argument. For the parsing I prefer std::from_chars to std::stoi: it reports a bad or out-of-range number without throwing, and it returns where it stopped, so trailing characters can be detected. It needs the charconv header. The nested namespace in the audio header already requires C++17, so the language version is no obstacle.

The check belongs before tolvan::audio::open(), so that a mistyped count does not start the audio device first. With no argument, rounds stays 30 and the loop runs as it does now. With "100" the present loop still runs 30 times, and the new one runs 100 times. With "20x" the parser reads 20 but stops before the x, so the program prints the usage line and returns 1, where today it would run 30 rounds. Zero, negative numbers, an empty string and values too large for int are refused in the same way, and so is a second argument. That is a visible difference for anyone who passes stray arguments today, but silently ignoring them would hide mistakes.

The comment at the top of the file describes how to run the benchmark, so it should mention the argument and its default. A check by hand should cover a run without arguments, a run with 1, and the refused forms "0", "20x" and "5 5". The refused forms need no working sound or speech engine, because they return before either is started.

@@ -1,8 +1,10 @@
 // Speech latency through the real audio device: from a speak call to the
 // first speech sample mixed into the output, and from a purge to silence.
 // Run with SDL_AUDIODRIVER=dummy on a machine without sound.
+// An optional argument sets the number of rounds; the default is 30.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -75,7 +77,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 30;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, rounds);
+        // `end` stops short of `last` when something follows the number, as in "20x".
+        if (argc > 2 || error != std::errc{} || end != last || rounds < 1) {
+            std::puts("usage: speech_latency [rounds]  (a whole number, at least 1)");
+            return 1;
+        }
+    }
+
     if (!tolvan::audio::open()) {
         std::puts("no audio device");
         return 1;
@@ -97,7 +111,7 @@
     long_text += "</pitch></speak>";
 
     std::vector<double> to_first_pcm, to_first_sample, purge_to_queue_empty, purge_to_idle;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Each round starts from silence: purge, wait for the voice to stop, then a short rest. A
         // timeout here is ignored and the round goes on.
         voice->speak("", 2);
